Adding a sprite image from a wide path and from a narrow path are two separate copies of the same procedure, and the check for attached-image references also exists once per text width. Each copy, like the resource variant, gives loaded images back to the host by hand in its failure branches, so any correction has to be repeated and a forgotten branch leaks an image. We want the path procedure and the reference check stated once for both widths, and failed adds in all three functions returning their images without per-branch code. Results, host calls, their order and messages stay the same.

AddImage and AddImageNarrow do the same work in the same order. Each works out whether there is a second path, fills an entry's texts, makes room in the list, recognises an attached-image reference or loads a file, loads the optional second file, and appends. Only two things depend on the text width. One is the host call, LoadImageWide or LoadImageNarrow. The other is the path text that the entry keeps, because a narrow path goes through a buffer of kPathBufferSize characters and a wide path is kept whole. The extra refusal of an empty narrow path for Flavor::kParticle is a guard at the top of the narrow function and can stay there.

The second problem is ownership. Between the host's load and push_back, the image belongs to a local variable that has no cleanup of its own. Every early return therefore has to remember what has been loaded so far. When the second file fails, the code releases the second image and then, only if ownsImage is set, the first one. That branch exists in both path functions, and AddResourceImage has its own variant. The header promises that the list gives back every image it loaded exactly once, and today that promise rests on each of these branches being right.

Reference recognition is split in a similar way. The narrow ReferenceNumberText uses AfterReferencePrefix for the current prefix and strncmp for the legacy one. The wide version converts both prefixes with AnsiToWide into a stack buffer and compares the legacy one in its own loop. Both prefixes are plain ASCII, so each of their characters has the same value as a char and as a WideChar. The conversion therefore buys nothing, and one template over the character type can compare either width directly with the narrow constants.

So I write a small BeginsWith template and one ReferenceNumberText template on top of it. The distinction between the two forms has to survive. After kAttachedImagePrefix exactly one separator character is skipped, unless the path ends there. After kLegacyAttachedImagePrefix nothing is skipped, because the colon is already part of the prefix. BeginsWith stops at the first mismatch, and the path's terminator is always a mismatch against a prefix character, so a path shorter than the prefix is never read past its end.

For ownership I considered a handle around a single Bitmap pointer, with one handle for the first image and one for the second. That works, but the first image may be an attached one, which must never go back to the host, so the handle would have to be conditional. SpriteEntry already records this fact in ownsImage and ownsSecondImage. A guard that holds the whole entry, which I call PendingEntry, can read those flags in its destructor and needs no state beyond the entry and the host pointer.

PendingEntry takes a load result before anyone judges it. TakeImage stores the pointer, sets ownsImage and then reports whether the image is usable. This order matters because the present code passes every failed load to ReleaseImageWide, including a null pointer, and the host interface accepts null. A host that counts these calls sees the same calls as before. ReferTo stores an attached image without setting a flag, and it refuses null, which is what a number outside 1..10 produces.

The destructor releases the second image first and the first image after it, which is the order of the present failure branch. I keep that deliberately. The host interface says nothing about the order, but a rewrite of this kind has no reason to change it.

The hand-over needs care. HandOver moves the entry out and must then clear both flags in the guard, because moving a SpriteEntry only copies its integers. Without that, the destructor would release images that the list now owns. From that moment until push_back has finished, neither the guard nor the list owns the images, so nothing may throw in between. That already holds: MakeRoomForOneMore runs before any load, and the static_assert guarantees a nothrow move. The comment above the assert should now give this reason too.

The shared path procedure becomes a free function template, FillImages, next to small overloads for the host call and the kept path text. A private member template would need a declaration in the class, and the class's interface has no reason to change for this. The one thing the free function needs from the list is AttachedByNumber, which is private, so each public function passes it in as a lambda. I prefer that to repeating the range check outside the list.

I also considered converting the narrow path to wide text and calling AddImage with the result. That would be shorter but wrong. The host would get LoadImageWide where it gets LoadImageNarrow today, and a path that does not fit the buffer would be loaded under its cut name. At present the host receives the caller's full narrow text and only the stored path is cut. FillImages therefore always works from the caller's original pointers, never from the entry's stored text.

Take AddImageNarrow("b.png", "missing.png") with a host that loads the first file and returns null for the second. Today the first load sets ownsImage, the second fails IsLoaded, ReleaseImageWide gets null and then the image of b.png, and the result is 0. In the new form TakeImage accepts b.png, TakeSecondImage stores the null and returns false, FillImages returns false, and the function returns 0. The guard's destructor then passes null and after it the b.png image to ReleaseImageWide. The list is unchanged in both cases.

For a reference, take the path "<attached 3>" in either width. Both present versions skip the prefix and one blank, read "3>" as 3 and point the entry at attached image 3 with ownsImage left at 0. The shared template gives the same text and the same number. With "<attached 11>" the number is 11, AttachedByNumber gives null, the add returns 0, and nothing goes back to the host because no flag is set. The legacy text "attached:3" gives 3 as well, whereas "attached_3.png" matches neither prefix and loads as a file.

AddResourceImage has one trap. Today the failed image goes back to the host before the message box opens, and that box is modal. If the guard lived until the end of the function, the release would wait until the user closes the box. I therefore put the guard in an inner block that ends before the message is built. The message text and its caption stay as they are, and so does the cut of the name at the buffer size.

The tests should pin the contract at the host boundary, since that is where a mistake would show. A fake host that records loads and releases can check, for both widths, a failing first file, a failing second file after a loaded first one, and a failing second file after an attached reference, where only the second result goes back. A resource that fails to load should show its release recorded before the message handler runs. A successful add followed by destroying the list should show exactly one release per loaded image, which would catch a HandOver that forgets to clear the flags.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "model/keys.h"
 #include "model/xml_node.h"
@@ -40,43 +41,76 @@
   return static_cast<int32_t>(value);
 }
 
-// The text after the prefix and its one separator character, or null when
-// `path` does not begin with the prefix. A path that ends right after the
-// prefix has no separator to skip and reads as no digits.
-template <class Char>
-const Char* AfterReferencePrefix(const Char* path, const Char* prefix, std::size_t prefixLength) {
-  for (std::size_t i = 0; i < prefixLength; ++i) {
-    if (path[i] != prefix[i]) return nullptr;  // also stops at path's terminator
-  }
-  const Char* rest = path + prefixLength;
-  return *rest == 0 ? rest : rest + 1;
+// Whether a text of either width begins with a reference prefix. The
+// prefixes are ASCII: their characters have the same values in both widths.
+template <class Char>
+bool BeginsWith(const Char* text, const char* prefix) {
+  for (; *prefix != 0; ++text, ++prefix) {
+    if (*text != static_cast<Char>(*prefix)) return false;  // also stops at text's terminator
+  }
+  return true;
 }
 
 // The number text of an attached-image reference in either form, or null
-// for a file name. The legacy prefix ends in its separator (the colon).
-const char* ReferenceNumberText(const char* path) {
-  if (const char* rest = AfterReferencePrefix(path, kAttachedImagePrefix, std::strlen(kAttachedImagePrefix))) {
-    return rest;
-  }
-  const std::size_t legacy = std::strlen(kLegacyAttachedImagePrefix);
-  return std::strncmp(path, kLegacyAttachedImagePrefix, legacy) == 0 ? path + legacy : nullptr;
-}
-
-// Wide paths compare with the prefixes converted from the ANSI code page.
-const WideChar* ReferenceNumberText(const WideChar* path) {
-  WideChar prefix[kPathBufferSize];
-  const int32_t length = AnsiToWide(kAttachedImagePrefix, prefix, kPathBufferSize);
-  if (const WideChar* rest = AfterReferencePrefix(path, prefix, static_cast<std::size_t>(length))) {
-    return rest;
-  }
-  const int32_t legacy = AnsiToWide(kLegacyAttachedImagePrefix, prefix, kPathBufferSize);
-  for (int32_t i = 0; i < legacy; ++i) {
-    if (path[i] != prefix[i]) return nullptr;
-  }
-  return path + legacy;
+// for a file name. One separator character follows the current prefix; a
+// path that ends right after it has none to skip and reads as no digits.
+// The legacy prefix ends in its separator (the colon).
+template <class Char>
+const Char* ReferenceNumberText(const Char* path) {
+  if (BeginsWith(path, kAttachedImagePrefix)) {
+    const Char* rest = path + std::strlen(kAttachedImagePrefix);
+    return *rest == 0 ? rest : rest + 1;
+  }
+  if (BeginsWith(path, kLegacyAttachedImagePrefix)) return path + std::strlen(kLegacyAttachedImagePrefix);
+  return nullptr;
 }
 
 bool IsLoaded(const Bitmap* image) { return image != nullptr && image->GetBits() != nullptr; }
+
+// An entry on its way into the list. Whatever the host loaded for it, as its
+// ownership flags tell, goes back at the end of the scope unless HandOver
+// has passed the entry on. The host is never null.
+class PendingEntry {
+ public:
+  PendingEntry(HostServices* host, SpriteEntry entry) : host_(host), entry_(std::move(entry)) {}
+  ~PendingEntry() {
+    if (entry_.ownsSecondImage) host_->ReleaseImageWide(entry_.secondImage);
+    if (entry_.ownsImage) host_->ReleaseImageWide(entry_.image);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Take the result of a host load, even a null or empty one, and tell
+  // whether it is a usable image.
+  bool TakeImage(Bitmap* image) {
+    entry_.image = image;
+    entry_.ownsImage = 1;
+    return IsLoaded(image);
+  }
+  bool TakeSecondImage(Bitmap* image) {
+    entry_.secondImage = image;
+    entry_.ownsSecondImage = 1;
+    return IsLoaded(image);
+  }
+  // Refers to an attached image, which never goes back to the host; false
+  // for null.
+  bool ReferTo(Bitmap* attached) {
+    entry_.image = attached;
+    return attached != nullptr;
+  }
+
+  // The finished entry; its images are the receiver's to give back.
+  SpriteEntry HandOver() noexcept {
+    SpriteEntry entry = std::move(entry_);
+    entry_.ownsImage = 0;
+    entry_.ownsSecondImage = 0;
+    return entry;
+  }
+
+ private:
+  HostServices* host_;
+  SpriteEntry entry_;
+};
 
 // A name of a relinking record, read within its 260 units however the
 // host filled them.
@@ -89,6 +123,47 @@
 bool IsBareName(const WideString& path) {
   const PathParts parts = SplitPath(path);
   return parts.drive.empty() && parts.directory.empty();
+}
+
+// What differs between the two text widths: the host's load, and the path
+// text an entry keeps (narrow paths are cut to the host's buffer size, wide
+// ones kept whole).
+Bitmap* LoadFile(HostServices* host, const WideChar* path) { return host->LoadImageWide(path); }
+Bitmap* LoadFile(HostServices* host, const char* path) { return host->LoadImageNarrow(path); }
+
+WideString KeptPath(const WideChar* path) { return WideString(path); }
+WideString KeptPath(const char* path) {
+  WideChar buffer[kPathBufferSize];
+  AnsiToWide(path, buffer, kPathBufferSize);
+  return WideString(buffer);
+}
+
+// A null or empty second path means there is none.
+template <class Char>
+bool HasText(const Char* path) {
+  return path != nullptr && path[0] != 0;
+}
+
+template <class Char>
+SpriteEntry EntryForPaths(const Char* path, const Char* secondPath) {
+  SpriteEntry entry;
+  entry.imagePath = KeptPath(path);
+  if (HasText(secondPath)) entry.secondImagePath = KeptPath(secondPath);
+  return entry;
+}
+
+// Gets the images the two paths name, from the caller's own texts. False as
+// soon as one cannot be had; `pending` then gives back what was loaded.
+template <class Char, class AttachedLookup>
+bool FillImages(HostServices* host, const Char* path, const Char* secondPath,
+                AttachedLookup attachedByNumber, PendingEntry* pending) {
+  if (const Char* number = ReferenceNumberText(path)) {
+    // A number outside 1..10 names no image: nothing to add.
+    if (!pending->ReferTo(attachedByNumber(ReadReferenceNumber(number)))) return false;
+  } else if (!pending->TakeImage(LoadFile(host, path))) {
+    return false;
+  }
+  return !HasText(secondPath) || pending->TakeSecondImage(LoadFile(host, secondPath));
 }
 
 }  // namespace
@@ -138,8 +213,10 @@
 }
 
 // Each add makes every allocation it needs (the entry's texts, room in the
-// list) before it asks the host for an image: once an image is loaded,
-// nothing can fail until the entry that gives it back is in the list.
+// list) before it asks the host for an image. A PendingEntry gives loaded
+// images back until its HandOver; from there until the entry is in the list
+// nobody would, so appending it must not fail: the room is there, and the
+// move cannot throw.
 static_assert(std::is_nothrow_move_constructible_v<SpriteEntry>);
 
 void SpriteList::MakeRoomForOneMore() {
@@ -148,70 +225,22 @@
 
 int32_t SpriteList::AddImage(const WideChar* path, const WideChar* secondPath) {
   if (path == nullptr || host_ == nullptr) return 0;
-  const bool hasSecond = secondPath != nullptr && secondPath[0] != 0;
-  SpriteEntry entry;
-  entry.imagePath = path;
-  if (hasSecond) entry.secondImagePath = secondPath;
+  PendingEntry pending(host_, EntryForPaths(path, secondPath));
   MakeRoomForOneMore();
-  if (const WideChar* number = ReferenceNumberText(path)) {
-    entry.image = AttachedByNumber(ReadReferenceNumber(number));
-    // A number outside 1..10 names no image: nothing to add.
-    if (entry.image == nullptr) return 0;
-  } else {
-    entry.image = host_->LoadImageWide(path);
-    if (!IsLoaded(entry.image)) {
-      host_->ReleaseImageWide(entry.image);
-      return 0;
-    }
-    entry.ownsImage = 1;
-  }
-  if (hasSecond) {
-    entry.secondImage = host_->LoadImageWide(secondPath);
-    if (!IsLoaded(entry.secondImage)) {
-      host_->ReleaseImageWide(entry.secondImage);
-      if (entry.ownsImage) host_->ReleaseImageWide(entry.image);
-      return 0;
-    }
-    entry.ownsSecondImage = 1;
-  }
-  entries_.push_back(std::move(entry));
+  const auto attached = [this](int32_t number) { return AttachedByNumber(number); };
+  if (!FillImages(host_, path, secondPath, attached, &pending)) return 0;
+  entries_.push_back(pending.HandOver());
   return 1;
 }
 
 int32_t SpriteList::AddImageNarrow(const char* path, const char* secondPath) {
   if (path == nullptr || host_ == nullptr) return 0;
   if (flavor_ == Flavor::kParticle && path[0] == 0) return 0;
-  const bool hasSecond = secondPath != nullptr && secondPath[0] != 0;
-  SpriteEntry entry;
-  WideChar buffer[kPathBufferSize];
-  AnsiToWide(path, buffer, kPathBufferSize);
-  entry.imagePath = buffer;
-  if (hasSecond) {
-    AnsiToWide(secondPath, buffer, kPathBufferSize);
-    entry.secondImagePath = buffer;
-  }
+  PendingEntry pending(host_, EntryForPaths(path, secondPath));
   MakeRoomForOneMore();
-  if (const char* number = ReferenceNumberText(path)) {
-    entry.image = AttachedByNumber(ReadReferenceNumber(number));
-    if (entry.image == nullptr) return 0;
-  } else {
-    entry.image = host_->LoadImageNarrow(path);
-    if (!IsLoaded(entry.image)) {
-      host_->ReleaseImageWide(entry.image);
-      return 0;
-    }
-    entry.ownsImage = 1;
-  }
-  if (hasSecond) {
-    entry.secondImage = host_->LoadImageNarrow(secondPath);
-    if (!IsLoaded(entry.secondImage)) {
-      host_->ReleaseImageWide(entry.secondImage);
-      if (entry.ownsImage) host_->ReleaseImageWide(entry.image);
-      return 0;
-    }
-    entry.ownsSecondImage = 1;
-  }
-  entries_.push_back(std::move(entry));
+  const auto attached = [this](int32_t number) { return AttachedByNumber(number); };
+  if (!FillImages(host_, path, secondPath, attached, &pending)) return 0;
+  entries_.push_back(pending.HandOver());
   return 1;
 }
 
@@ -222,21 +251,20 @@
   entry.resourceName = name;
   entry.resourceId = id;
   MakeRoomForOneMore();
-  Bitmap* image = host_->LoadImageResource(name, id);
-  if (!IsLoaded(image)) {
-    host_->ReleaseImageWide(image);
-    char nameText[kPathBufferSize];
-    CopyText(nameText, name, kPathBufferSize);
-    char message[2 * kPathBufferSize];
-    std::snprintf(message, sizeof message, "Could not load the sprite image resource \"%s\" (id %d).",
-                  nameText, static_cast<int>(id));
-    ShowMessageBox(message, "Particle sprite");
-    return 0;
-  }
-  entry.image = image;
-  entry.ownsImage = 1;
-  entries_.push_back(std::move(entry));
-  return 1;
+  {
+    PendingEntry pending(host_, std::move(entry));
+    if (pending.TakeImage(host_->LoadImageResource(name, id))) {
+      entries_.push_back(pending.HandOver());
+      return 1;
+    }
+  }  // a failed load goes back here, before the modal message box opens
+  char nameText[kPathBufferSize];
+  CopyText(nameText, name, kPathBufferSize);
+  char message[2 * kPathBufferSize];
+  std::snprintf(message, sizeof message, "Could not load the sprite image resource \"%s\" (id %d).",
+                nameText, static_cast<int>(id));
+  ShowMessageBox(message, "Particle sprite");
+  return 0;
 }
 
 int32_t SpriteList::RemoveImage(int32_t index) {
